The thumbnail tests claim that a PDF or office document gets the picture of its first page, but the test PDF has just one page, so a reader that took a later page would still pass. That PDF is also always upright A4, and no test covers a reader whose thumbnail box is 0, which must store no thumbnail. Please cover a PDF with several differing pages, upright and landscape pages at each of the three icon sizes, and a box of 0 for a PDF and an office document. The existing checks must stay as strict as they are.

The class comment promises that the reader gives a document the thumbnail of its first page. The PDF that `pdfWithBlackTopHalf()` produces cannot prove the word "first". It calls `fillRect` and `drawText` once on one A4 sheet and closes the writer, so the first page, the last page and any page in between are the same page.

A concrete input shows the gap. With the present PDF, a reader that rendered the last page would produce the same 45 by 64 bitmap, dark at pixel (22, 10) and light at (22, 45), and the existing checks would accept it. The mistake would only show in the page list of someone who stores a longer document.

The remedy is a PDF whose later pages differ from the first in a way that survives reduction to thumbnail size. Different text would not do, because a line of normal type is lost at 64 pixels. Swapping the black half is enough: the first page keeps its black top, and every following page gets a black bottom. Any later page then fails a brightness check in both halves.

With two later pages and a box of 64, the thumbnail should again be 45 by 64. Sampling the middle column at a quarter and at three quarters of the height gives the points (22, 16) and (22, 48). On the first page these are black and white. On either later page they would be white and black, so a reader that picked the wrong page would fail at the first sample.

The second gap is the shape of the page. `writer.setPageSize` is given A4 and no orientation is set, so the tested sheet is always upright and its height is always the side that fills the box. A landscape sheet takes the other direction: its width has to reach the box, and its height follows from the proportions. Plans and slides often have that shape, so it deserves a check of its own.

I combine the orientation with the icon sizes instead of testing each separately. `thumbnailBox` is documented to give 32, 64 or 96 pixels for the settings 1 to 3, and two orientations at three settings make six short rows. The class already runs tests with their own data rows beside the dialect rows, so this needs no new mechanism.

For the sizes I check the long side exactly and allow the short side one pixel of difference. With integer division, 595 * box / 842 gives 22, 45 and 67 for the three boxes, while the exact values for 32 and 96 lie nearer to 23 and 68. Which way the renderer rounds is not what these rows are about. The exact comparison with `QSize(45, 64)` stays where it is, and the case with several pages uses it too.

To avoid writing the size checks twice, I transpose a landscape thumbnail's size before comparing. A landscape page at the middle setting comes out about 64 by 45, and transposed it must be 64 high and within a pixel of 45 wide. If the page were wrongly rendered upright, the transposed height would be 45 and the comparison with 64 would fail, so the transposition does not hide a wrong orientation.

The brightness samples have to scale with the image, because fixed coordinates such as (22, 45) lie outside a thumbnail of box 32. Quarter and three-quarter heights work at every size. In the smallest landscape thumbnail, about 22 pixels high, they are rows 5 and 16, well away from the edge between the halves at row 11. They also stay clear of the line of text, which occupies the last tenth of the page. I keep the limits 64 and 192 that the existing checks use.

The third gap is the reader that is told to make no thumbnails. `setThumbnailBox` documents that 0 makes none, yet the tests here always pass a box from `thumbnailBox`. I want this checked for a PDF and for an office document, since the latter reaches its PDF through a LibreOffice conversion and probably takes a partly different path in the extractor.

For that case I look at both ends. `readThumbnails` leaves out empty archives, so its result must be empty, and the page list must have no bitmap to show, which `listedThumbnail` reports as a null image. I do not assert which type icon appears instead, because that belongs to the tile code rather than to the reader. `read` still verifies that the document was really taken from the queue, so the case cannot pass merely because nothing happened.

I extend the existing PDF helper with defaulted parameters instead of writing a second one. Calls without arguments keep producing one upright page with a black top, so the cases that use it now receive the same kind of document. The orientation has to be set before the painter begins, because the page rectangle is taken from the painter's viewport. Every page also gets the text line, so each has a text layer and the reader should have no reason to run OCR on it. On the later pages that line is black on black, which does not matter for that purpose.

The RTF content moves into a small helper, because two cases now need the same letter. Its text is unchanged, so the dark and white counts in the office case keep their meaning. I do not build a separate office document with several pages: the extractor converts office files to PDF, so the choice of page is probably shared, and page breaks in a converted letter depend on the installed fonts.

One limitation of the Qt test macros matters here: a failing `QVERIFY` inside a helper returns from the helper only. The failure is still recorded, but the calling case goes on. I therefore call the brightness helper last in each case, after the size checks, so that nothing runs on a thumbnail already known to be wrong. Nothing outside the tests has to change, since these cases only pin behaviour that the reader's header already states.

@@ -6,6 +6,7 @@
 #include "store_file.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -13,7 +14,7 @@
 
 // The reader gives PDFs and office documents the thumbnail of their first page, stored like a
 // picture's, so the page list's icon style shows the page instead of the type's icon; a document
-// that has a thumbnail keeps it.
+// that has a thumbnail keeps it, and a reader whose thumbnail box is 0 makes none.
 class TstContentThumbnail : public RevisionsFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,11 +39,47 @@
         QVERIFY(qGray(thumb.pixel(2, 2)) < 64);
     }
 
+    void pdfPageFillsTheBox_data() {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<bool>("landscape");
+        for (int iconSize = 1; iconSize <= 3; ++iconSize) {
+            QTest::addRow("upright %d", iconSize) << iconSize << false;
+            QTest::addRow("landscape %d", iconSize) << iconSize << true;
+        }
+    }
+    void pdfPageFillsTheBox() {
+        const QString dialect = test::dialect();
+        QFETCH(int, iconSize);
+        QFETCH(bool, landscape);
+        open(dialect);
+        const int id = store("plan.pdf", pdfWithBlackTopHalf(landscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait));
+        const int box = thumbnailBox(iconSize);
+        read(box);
+
+        const QImage thumb = listedThumbnail(id, "pdf");
+        // The long side fills the box, the short one follows, rounded either way.
+        const QSize upright = landscape ? thumb.size().transposed() : thumb.size();
+        QCOMPARE(upright.height(), box);
+        QVERIFY(qAbs(upright.width() - 595 * box / 842) <= 1);
+        verifyBlackTopHalf(thumb);
+    }
+
+    void pdfThumbnailShowsNoLaterPage() {
+        const QString dialect = test::dialect();
+        open(dialect);
+        const int id = store("report.pdf", pdfWithBlackTopHalf(QPageLayout::Portrait, 2));
+        read(thumbnailBox(2));
+
+        const QImage thumb = listedThumbnail(id, "pdf");
+        QCOMPARE(thumb.size(), QSize(45, 64));
+        verifyBlackTopHalf(thumb);
+    }
+
     void officeDocumentGetsItsFirstPage() {
         const QString dialect = test::dialect();
         open(dialect);
-        const int id = store("letter.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs400 "
-                                           "\\b MMMM MMMM MMMM MMMM\\par}");
+        const int id = store("letter.rtf", letterInBigType());
         read(thumbnailBox(3));
 
         const QImage thumb = listedThumbnail(id, "rtf");
@@ -54,6 +91,21 @@
                 (qGray(thumb.pixel(x, y)) < 128 ? dark : white) += 1;
         QVERIFY2(dark > 20, qPrintable(QString::number(dark))); // the big letters
         QVERIFY(white > dark);                                  // on a white sheet
+    }
+
+    void aBoxOfZeroMakesNone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf") << "report.pdf";
+        QTest::newRow("office") << "letter.rtf";
+    }
+    void aBoxOfZeroMakesNone() {
+        const QString dialect = test::dialect();
+        QFETCH(QString, name);
+        open(dialect);
+        const int id = store(name, name.endsWith(".pdf") ? pdfWithBlackTopHalf() : letterInBigType());
+        read(0);
+        QVERIFY(readThumbnails(*m_db, {id}).isEmpty());
+        QVERIFY(listedThumbnail(id, QFileInfo(name).suffix()).isNull());
     }
 
     // A picture's thumbnail made at import, or any document's that has one, is never replaced.
@@ -89,22 +141,42 @@
     }
 
 private:
-    // A page with its top half black and a line of text below.
-    QByteArray pdfWithBlackTopHalf() {
+    // An A4 page with its top half black and a line of text at the foot; the later pages have the
+    // bottom half black instead.
+    QByteArray pdfWithBlackTopHalf(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                   int laterPages = 0) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
             writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(orientation);
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             const QRect page = painter.viewport();
-            painter.fillRect(0, 0, page.width(), page.height() / 2, Qt::black);
-            painter.drawText(QRect(0, page.height() * 9 / 10, page.width(), page.height() / 10),
-                             Qt::AlignCenter, "Harbour crane inspection");
+            const int half = page.height() / 2;
+            for (int i = 0; i <= laterPages; ++i) {
+                if (i > 0)
+                    writer.newPage();
+                painter.fillRect(0, i == 0 ? 0 : half, page.width(), half, Qt::black);
+                painter.drawText(QRect(0, page.height() * 9 / 10, page.width(), page.height() / 10),
+                                 Qt::AlignCenter, "Harbour crane inspection");
+            }
         }
         return pdf;
+    }
+
+    static QByteArray letterInBigType() {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs400 "
+               "\\b MMMM MMMM MMMM MMMM\\par}";
+    }
+
+    // Samples the middle of each half, at any size of the thumbnail.
+    void verifyBlackTopHalf(const QImage& thumb) {
+        const int x = thumb.width() / 2;
+        QVERIFY(qGray(thumb.pixel(x, thumb.height() / 4)) < 64);
+        QVERIFY(qGray(thumb.pixel(x, thumb.height() * 3 / 4)) > 192);
     }
 
     // Reads the one queued document; its outcome does not matter to the thumbnail.
